When every visible member of a widget's appearance has been deleted, rewriting the form sets the widget's /Rect and the new stream's /BBox to four zeros, so the field loses its place and size on the page. Such a widget should keep its /Rect, and the emptied stream should get a /BBox of that size.

A rewrite that fails before the widget shows the new stream should also leave the widget as it was. Today /Rect keeps the new box while the old appearance is still shown, and the members can stay shifted if the shift cannot be recorded.

WidgetFrame::enter takes the box of the run from fpVisRunBBox and stores it straight into the widget's /Rect. It then moves the members by minus the left and bottom of that box and records the shift in /Tx and /Ty. This is right as long as the run has something visible in it, because the widget's rectangle then follows its content. Two situations break it, and both damage the widget dictionary.

The first is an appearance whose visible members are all gone. fpVisRunBBox gives the zero rectangle when no node in the run is visual, and enter does not tell that apart from a real box. Take a text field with /Rect [100 200 300 250] whose only text node has been deleted. Under the present lines /Rect becomes [0 0 0 0], the shift is zero, and the box that the writer hands to describeNewStream is the zero rectangle as well. The field is still in the document, but it has no area and sits at the page origin. Nothing in the new stream tells where it was.

The second is a rewrite that fails. The destructor only calls restore, and restore deals with the members, /Tx and /Ty. Nobody remembers what /Rect held. Suppose the same field's text is moved 20 units to the right, so that its box is now [120 200 320 250], and writeMembers then returns error 22 because the disk is full. The members go back to their places and the node keeps its old stream, but /Rect stays at [120 200 320 250]. A viewer fits the old appearance into the new rectangle, so the field is drawn 20 units away from where the saved appearance belongs.

There is a smaller hole in the same failure path. restore reads the shift back from /Tx and /Ty and returns early when either is missing. If putting /Tx or /Ty fails inside enter, entered_ is already true and the members have already moved, yet restore finds an incomplete pair and leaves them near the origin. The frame knows the shift, so it has no need to ask the dictionary for it.

For the emptied appearance I keep the rectangle the widget already has. An alternative is to skip enter altogether when the box is null, but then the remaining nodes, such as a leftover save and restore pair or a clipping path, would be written in page space while other widget content is written relative to the /Rect origin. I prefer one rule for the frame: its origin is the bottom left corner of /Rect, whether /Rect has just been set from the members or is kept. So the kept rectangle supplies the shift, which is (-100, -200) for the example field.

The new stream also needs a usable /BBox. A viewer maps the box of an appearance onto /Rect, and a box without extent cannot be scaled to anything. When the rectangle is kept, the frame therefore offers a box of the same size with its corner at the origin, and rewriteForm uses that in place of the writer's. The example field ends with /Rect [100 200 300 250] as before and /BBox [0 0 200 50], so an application that later fills the appearance starts from sensible numbers.

To recognise the emptied case I test for a box with equal top and bottom and equal left and right, which is what the geometry header calls a null rectangle. This is slightly wider than the exact zero rectangle, since it also covers visible nodes that all collapse to a single point. A widget rectangle reduced to a point is just as useless, so treating it the same way is deliberate. A horizontal or vertical line still has extent in one direction and goes on setting /Rect as it does now.

Reading the kept /Rect needs some care. PDF lets the two corners come in either order, so [300 250 100 200] has to give left 100 and bottom 200, and a negative width must not reach /BBox. I could call fpRectFromArray, but it sets an error for an element that is not a number, and today such a rectangle is simply overwritten. I read the four elements myself and, if one of them is not a number, fall back to storing the members' box. A malformed /Rect therefore does not turn a rewrite that succeeds today into a failure. An array of another length still goes to fpRectToArray, which reports error 12 for it as before.

For the failure path I copy the four array elements as stored objects before overwriting them. Copying them through an FPRect would round the reals to float and replace references with numbers, so a failed rewrite would still alter the file a little. The FPObj copies put back exactly what stood there. The copy is taken only when the array has four elements, because fpRectToArray changes no other array.

The remaining question is when the new /Rect becomes final. The restore call in rewriteForm is too early, because putFormStream can still fail after it and the widget then goes on showing the old stream. The end of the function is too late, because TmpResFlush can fail after putFormStream has already pointed the appearance at the new stream. Putting the old rectangle back at that point would pair it with the new content, which is the mismatch I am trying to remove. The right moment is directly after putFormStream succeeds, so the frame gets a commit call there.

The members and the rectangle therefore have different lifetimes in the frame. Members always return to page space, either by the explicit restore or by the destructor, while /Rect goes back only when the frame is destroyed without a commit. For a form that is no widget appearance, enter is not called and no rectangle is saved, so commit and the destructor do nothing to it. The same holds for a widget without a /Rect array.

restore now moves the members by the negated shift held in the frame, and it removes /Tx and /Ty only when they are present. On a normal rewrite this gives the same movement as before, because the values put into the dictionary came from the same floats. The two keys still have to be set while the stream is written, since the writer probably consults them.

One assumption still has to be checked. enter starts the box at the FormStart itself, not at the first member, so the emptied case is recognised only if a FormStart does not count as visual. That is probably so, since the box is meant to be that of the members. If it were counted, /Rect would take the FormStart's own box, as it does now.

A test should empty the members of a widget appearance, rewrite it, and expect /Rect unchanged and a /BBox of [0 0 width height]. The same test with the corners of /Rect swapped should give the same /BBox. A second test should make the write fail after a member has moved and compare /Rect and the members' boxes with their values from before. A third should rewrite an appearance with a moved member successfully and expect /Rect to follow it, so that the commit is covered too. The content writer calls fpFormModifyStream for forms in a page's list, so saving a page with an emptied field goes through this path as well.

@@ -8,6 +8,7 @@
  */
 #include "doc/content/form_xobject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -95,45 +96,84 @@
   for (VisObj* n = formStart->next; n && n != formEnd; n = n->next) fpVisTransform(page, n, &shift, 1);
 }
 
+// A box without extent in either direction, as fpVisRunBBox gives it for a run with no visual node.
+bool isNullBox(const FPRect& box) { return box.top == box.bottom && box.left == box.right; }
+
+// Reads a /Rect of four numbers, its corners in either order: [300 250 100 200] gives left 100 and
+// bottom 200. Any other array gives false and leaves `rect` alone.
+bool readWidgetRect(FPArray* array, FPRect* rect) {
+  if (fpArrayCount(array) != 4) return false;
+  float side[4];
+  for (int i = 0; i < 4; ++i) {
+    const FPObj* value = fpArrayGetObj(array, i);
+    if (!value || (value->type != kObjInt && value->type != kObjReal)) return false;
+    side[i] = fpObjToFloat(value);
+  }
+  rect->left = std::min(side[0], side[2]);
+  rect->bottom = std::min(side[1], side[3]);
+  rect->right = std::max(side[0], side[2]);
+  rect->top = std::max(side[1], side[3]);
+  return true;
+}
+
 // A widget appearance is written in the frame of its /Rect: the rectangle
-// takes the members' box and the members move to its origin until the
-// stream is written; /Tx and /Ty hold the shift meanwhile.
+// takes the members' box (an emptied appearance leaves it as it is) and the
+// members move to its origin until the stream is written; /Tx and /Ty hold
+// the shift meanwhile. Without a commit the old /Rect is put back.
 class WidgetFrame {
  public:
   WidgetFrame(FPPage* page, VisObj* formStart, VisObj* formEnd)
       : page_(page), start_(formStart), end_(formEnd), widget_(fpVisForm(formStart)->widgetDict) {}
   WidgetFrame(const WidgetFrame&) = delete;
   WidgetFrame& operator=(const WidgetFrame&) = delete;
-  ~WidgetFrame() { restore(); }
+  ~WidgetFrame() {
+    restore();
+    putRectBack();
+  }
 
   // With a members' box whose left is 100 and bottom 200, /Rect takes that box, the members move
-  // by (-100, -200), and /Tx and /Ty become -100 and -200. A widget without a /Rect array is left
-  // alone, and restore then does nothing.
+  // by (-100, -200), and /Tx and /Ty become -100 and -200. When the members have no box, /Rect
+  // stays and its own corner gives the shift. A widget without a /Rect array is left alone, and
+  // restore then does nothing.
   int enter() {
     FPObj* rect = fpDictFind(widget_, "Rect", kObjArray);
     if (!rect) return 0;
+    FPArray* array = rect->v.array;
     FPRect box;
     fpVisRunBBox(&box, start_, end_);
-    if (int rc = fpRectToArray(&box, rect->v.array)) return rc;
-    moveMembers(page_, start_, end_, -box.left, -box.bottom);
+    emptied_ = isNullBox(box) && readWidgetRect(array, &box);
+    if (emptied_) {
+      emptiedBox_.right = box.right - box.left;
+      emptiedBox_.top = box.top - box.bottom;
+    } else if (int rc = takeRect(array, box)) {
+      return rc;
+    }
+    dx_ = -box.left;
+    dy_ = -box.bottom;
+    moveMembers(page_, start_, end_, dx_, dy_);
     entered_ = true;
-    if (int rc = putReal(widget_, "Tx", -box.left)) return rc;
-    return putReal(widget_, "Ty", -box.bottom);
+    if (int rc = putReal(widget_, "Tx", dx_)) return rc;
+    return putReal(widget_, "Ty", dy_);
   }
 
   // Runs its work once: rewriteForm calls it after the stream is written, and the destructor's
-  // later call finds entered_ false. The shift is read back from the widget and negated, so /Tx
-  // -100 moves the members by +100.
+  // later call finds entered_ false. The shift comes from the frame, not from /Tx and /Ty, so the
+  // members go back even when enter failed to put one of the two.
   void restore() {
     if (!entered_) return;
     entered_ = false;
-    FPObj* tx = fpDictFind(widget_, "Tx");
-    FPObj* ty = fpDictFind(widget_, "Ty");
-    if (!tx || !ty) return;
-    moveMembers(page_, start_, end_, -fpObjToFloat(tx), -fpObjToFloat(ty));
-    fpDictRemoveKey(widget_, fpNameFind("Tx"));
-    fpDictRemoveKey(widget_, fpNameFind("Ty"));
-  }
+    moveMembers(page_, start_, end_, -dx_, -dy_);
+    for (const char* key : {"Tx", "Ty"}) {
+      if (fpDictFindStored(widget_, key)) fpDictRemoveKey(widget_, fpNameFind(key));
+    }
+  }
+
+  // The widget shows the new stream: /Rect stays as enter left it.
+  void commit() { rect_ = nullptr; }
+
+  // The box of an emptied appearance, the size of the kept /Rect with its corner at the origin;
+  // null when the members have a box of their own.
+  const FPRect* emptiedBox() const { return emptied_ ? &emptiedBox_ : nullptr; }
 
  private:
   FPPage* page_;
@@ -141,6 +181,28 @@
   VisObj* end_;
   FPDict* widget_;
   bool entered_ = false;
+  float dx_ = 0;
+  float dy_ = 0;
+  bool emptied_ = false;
+  FPRect emptiedBox_{};
+  FPArray* rect_ = nullptr;  // the /Rect to put back, null when there is none
+  FPObj oldRect_[4] = {};
+
+  // The old elements are kept as stored, so that references and exact reals come back unchanged.
+  // An array of another length is refused by fpRectToArray and needs no copy.
+  int takeRect(FPArray* array, const FPRect& box) {
+    if (fpArrayCount(array) == 4) {
+      std::copy_n(array->elements, 4, oldRect_);
+      rect_ = array;
+    }
+    return fpRectToArray(&box, array);
+  }
+
+  void putRectBack() {
+    if (!rect_) return;
+    for (int i = 0; i < 4; ++i) fpArrayPutObj(rect_, i, &oldRect_[i]);
+    rect_ = nullptr;
+  }
 };
 
 // The new appearance replaces the one the widget shows: the entry of its
@@ -198,6 +260,8 @@
   // This has to run while the frame is entered, so that a widget's content and the box used for
   // /BBox are both relative to the origin of its /Rect.
   if (int rc = writeMembers(page, formStart->next, formEnd, path, &box, resources)) return rc;
+  // A /BBox without extent could not be fitted to the /Rect that an emptied appearance keeps.
+  if (const FPRect* emptied = frame.emptiedBox()) box = *emptied;
   FPStream* stream = fpStreamFileCompress(page->doc, path.c_str(), nullptr);
   if (!stream) return trvGetError();
   if (int rc = describeNewStream(page, stream, form->formStream, box)) return rc;
@@ -207,6 +271,9 @@
   frame.restore();
   FPObj ref = fpObjMakeRef(stream->dict->ownKey);
   if (int rc = putFormStream(page, form, &ref)) return rc;
+  // From here on the widget shows the new stream, so its /Rect has to stay even if the flush
+  // below fails.
+  frame.commit();
   if (int rc = TmpResFlush(page->resources)) return rc;
   // The node switches to the new stream last; when a step above fails it keeps the old one.
   form->formStream = stream;
